When the unusable-store test cannot write its sample file, or cannot read it back afterwards, the failure it reports is misleading. A failed write does not stop the test, a short write goes unnoticed, and an unreadable file looks like one the program emptied. The test should stop at the file operation that failed and report the path and the system's reason, so nobody blames start-up for a disk problem.

The cause is in the two file helpers. `writeFile` checks only the open, with `QVERIFY`, and that macro returns from the function it stands in. A failed open is therefore recorded, but `refusesUnusableStore` carries on and starts a session on a path where nothing was written. The result of `file.write(bytes)` is ignored altogether. `readAll` turns a failed open into an empty `QByteArray`, and its own comment admits that this looks the same as an empty file.

Take the row with 4096 bytes of `'\x5a'` and a directory that refuses new files. Today the log has a bare failed `file.open(...)` without path or reason, and then the test runs on against a missing store. With the new lines, `writeFile` returns a text of the form "cannot write <path>: <system reason>", and the test ends there. Now suppose that the same row is written correctly, but the file cannot be opened at the end. Today `QCOMPARE` sets an empty array against the 4096 bytes, which reads as if start-up had truncated the file. With the new lines the failure says "cannot read", with the path and the reason, and the comparison is not reached.

I let each helper return its failure as a `QString`, empty on success, and leave the verdict to the test function, because a `QVERIFY2` can itself end the test only when it stands there. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after the call would also stop the test, but the message would still lack the reason. A `bool` result with the message in an output parameter invites a call such as `QVERIFY2(writeFile(..., error), qPrintable(error))`. There both expressions may be arguments of one function call, so the message could be evaluated before the write has filled it. Storing the returned text first avoids that question. `readAll` hands the bytes over through a reference, so an empty file and an unreadable one are now distinct.

For the write, the byte count alone is not enough. `QFile` buffers, so 4096 bytes can be accepted in full and fail only when they go to the disk. I therefore also require `flush()` to succeed before the helper reports success. For the read, a successful open can still be followed by a read error, so `readAll` checks `file.error()` after reading. If the program ever deleted a refused file, the test would still fail, now with the system's reason for the failed open instead of a comparison with nothing.

The row without a file has empty `contents`, so it calls neither helper and keeps its check that the path does not exist. The byte comparison for the other rows stays as strict as it is. These are failure paths of the test's own set-up, so I add no data row for them. Forcing them would need permission tricks that behave differently between platforms and for a privileged user. What has to remain pinned down is that the refused file's bytes equal `contents`.

@@ -31,18 +31,33 @@
 
 using Doubles = TestSeams;
 
-QByteArray readAll(const QString& path)
+// The failure message for a file the test itself could not use: its path and the system's reason.
+QString fileFailure(const QString& what, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Reads the whole file into bytes; returns what went wrong, empty when nothing did.
+QString readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return QString();
+    }
+    return fileFailure(QStringLiteral("cannot read"), file);
+}
+
+// Writes bytes as the whole file; returns what went wrong, empty when nothing did.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return fileFailure(QStringLiteral("cannot write"), file);
 }
 
 bool anyWindowShown()
@@ -88,8 +103,10 @@
 
     QTemporaryDir dir;
     const QString path = CalendarStore::pathIn(dir.path());
-    if (!contents.isEmpty())
-        writeFile(path, contents);
+    if (!contents.isEmpty()) {
+        const QString failure = writeFile(path, contents);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     Doubles d;
     const std::unique_ptr<Session> session = Session::start(d.seams(), dir.path());
@@ -109,7 +126,10 @@
         QVERIFY(!QFile::exists(path));
     } else {
         // A refused file keeps its bytes; a missing one is not created.
-        QCOMPARE(readAll(path), contents);
+        QByteArray kept;
+        const QString failure = readAll(path, kept);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(kept, contents);
     }
     // No write-ahead journal file is left beside the store either.
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
